The sweep over motion times only records whether `LevelMultiplier` finds a multiplier. A valid multiplier that is not the smallest, or a -1 for a table that does have one, would go unnoticed there, although the header promises the smallest. The tests should pin the exact result for the swept levels and for a few tables at the limits of the range, so that a regression in the search shows up directly.

The sweep builds the 256 levels for each motion time `m`, calls `LevelMultiplier` and looks only at whether the result is at least zero, to choose which of two counters to raise. The declaration promises more than that: the smallest whole K below 2^16 for which `(b * K) >> 16` equals `level[b]` for every `b`, or -1 where there is none. The painted output cannot fully stand in for this check. A larger K that gives the same levels also gives the same bytes, and after a wrong -1 the painting probably falls back to the table, which is correct but slower.

At `m = 0.25` the levels are `b / 4`, and the smallest multiplier is 16384, because `b = 4` must reach level 1. The value 16385 produces the same 256 levels. Today both values pass the comparison with zero and raise the same counter, and a mistaken -1 merely raises the other one. With an exact expectation, 16384 passes, while 16385 and -1 both fail at that `m`.

For the expected value I want a reference in the test that follows from the definition. Trying every K for each motion time would work, but it is needless effort over this many steps. For `b` above zero, `(b * K) >> 16` never falls as K grows, and it first reaches `level[b]` at `level[b] * 65536 / b` rounded up. The greatest of these bounds is therefore the only possible smallest K. If it is 65536 or more, or if it misses any level, the answer is -1. The products stay well inside 32 bits, since the largest factors are 255 and 65536. The real search may use similar arithmetic, so I also want a few tables with literal answers that do not depend on the reference.

The black table allows many multipliers, and the smallest is 0, which must not be confused with failure. In the table where every level above zero is `b - 1`, 65535 fits, but so does 65279, and 65278 already gives 253 instead of 254 at `b = 255`. That case separates the smallest multiplier from merely a valid one near the upper limit. The identity table needs 65536 already at `b = 1`, so its answer is -1. Finally, halved levels with 65 at `b = 128` force K up to 33280, which gives 129 instead of 127 at `b = 255`, so no single K fits.

In the sweep I keep the two counters and feed them from the same stored result, so the split between motion times with and without a multiplier is counted as before. The comparison is an `ASSERT_EQ` that prints `m`, because one wrong motion time is enough to locate a fault and thousands of repeated failures would only bury it. These expectations rest on the contract stated at the declaration, and nothing in the painting code has to change for them.

@@ -62,6 +62,36 @@
   }
 }
 
+// What LevelMultiplier promises, from its definition: (b * K) >> 16 reaches level[b] from
+// K = ceil(level[b] * 2^16 / b) on, so the greatest of these is the only candidate.
+int32_t ReferenceMultiplier(const uint8_t* level) {
+  uint32_t k = 0;
+  for (uint32_t b = 1; b < 256; ++b) {
+    const uint32_t least = (level[b] * 65536u + b - 1) / b;
+    if (least > k) k = least;
+  }
+  if (k >= 65536u) return -1;
+  for (uint32_t b = 0; b < 256; ++b)
+    if (((b * k) >> 16) != level[b]) return -1;
+  return static_cast<int32_t>(k);
+}
+
+TEST(MarblesSpeedFades, MultiplierIsTheSmallestOrNone) {
+  const uint8_t black[256] = {};
+  EXPECT_EQ(LevelMultiplier(black), 0);
+  uint8_t level[256];
+  // 65535 gives these levels too, but it is not the smallest.
+  for (int32_t b = 0; b < 256; ++b) level[b] = static_cast<uint8_t>(b > 0 ? b - 1 : 0);
+  EXPECT_EQ(LevelMultiplier(level), 65279);
+  // The identity needs 2^16 itself.
+  for (int32_t b = 0; b < 256; ++b) level[b] = static_cast<uint8_t>(b);
+  EXPECT_EQ(LevelMultiplier(level), -1);
+  // One level too high in the middle: what reaches it overshoots the others.
+  for (int32_t b = 0; b < 256; ++b) level[b] = static_cast<uint8_t>(b / 2);
+  level[128] = 65;
+  EXPECT_EQ(LevelMultiplier(level), -1);
+}
+
 // Levels of many motion times on rows of odd lengths, through the 16-byte lanes where a
 // multiplier gives the levels and the table where none does.
 TEST(MarblesSpeedFades, BackgroundThroughTheMultiplierGivesTheTableBytes) {
@@ -73,7 +103,9 @@
     uint8_t level[256];
     for (int32_t b = 0; b < 256; ++b)
       level[b] = static_cast<uint8_t>(static_cast<float>(b * double{m}));
-    (LevelMultiplier(level) >= 0 ? withMultiplier : without) += 1;
+    const int32_t multiplier = LevelMultiplier(level);
+    ASSERT_EQ(multiplier, ReferenceMultiplier(level)) << m;
+    (multiplier >= 0 ? withMultiplier : without) += 1;
     std::vector<uint8_t> out(revealed.size(), 0x5A);
     PaintRisingBackground(span, out.data(), revealed.data(), m);
     for (size_t k = 0; k < out.size(); ++k) {
